The log benchmarks report a rate without knowing whether any record reached the file. If the scratch file cannot be opened, BM_QvlogWrite and BM_PlainWrite time calls that write nothing and show a flattering number, while the spdlog case ends the program with an exception. Records lost during a run go unnoticed as well. We want a failed open, or a file with fewer lines than records written, to show as an error on that benchmark while the others still run. Successful runs should also show bytes per second and average line length, so we can see that the writers are compared on similar lines.

The three benchmarks exist to be compared with each other, so a number that comes from work not done is worse than no number. Today nothing in them checks the work. BM_QvlogWrite discards the result of qvlog_open, BM_PlainWrite never tests fd, and the result of write goes only to DoNotOptimize. After the loop, thread 0 closes the file and unlinks it, and with that the only evidence of what was written is gone.

Take a scratch file that cannot be opened. qvlog_open is documented to return FALSE in that case, and qvlog_write to do nothing while the log is closed. BM_QvlogWrite then measures an empty call and reports its iterations as items processed, which probably looks like an excellent result. BM_PlainWrite behaves much the same with fd at -1, because each write fails at once. The spdlog case fails differently: basic_logger_mt throws spdlog_ex, nothing here catches it, and the benchmarks that would have run afterwards are lost too.

Checking the open calls alone would not be enough, because a disk can fill up halfway through a run. For plain write I could test each return value, but qvlog_write returns void, and its documentation says a record is dropped when memory for it cannot be had. A test inside the loop would also add to the time being measured. The file itself is the one place where all three writers can be judged by the same rule, so I read it back after the loop and before it is unlinked.

The rule is that the file must hold at least as many lines as there were records, which is state.iterations() times state.threads(), since each thread counts its own iterations. Thread 0 can do this safely: the benchmark loop ends at a barrier that all threads pass, so the other thread has written its last record by then. The timer has stopped at that point, so the reading costs some wall time but does not enter the rate. I read in blocks of 65536 bytes, because a fast run can leave a large file.

I compare with less-than and not for equality. The log writer may put a line of its own in the file; qvlog_open is documented to add one warning record when it finds no catalogue. An exact match would turn that into a false error. The price is that such an extra line could hide a single lost record, which I accept, because the failures that distort a rate lose far more than one.

Since the file is read anyway, its size is worth reporting. With two threads and 1000 iterations each, BM_PlainWrite writes 2000 lines of 63 bytes. At present the result carries only the item rate; now the 126000 bytes also give a byte rate, and bytes_per_record shows 63. The spdlog pattern and message should give the same 63, so a different value for one writer tells the reader that the lines are not alike. Only thread 0 sets these values, because the library adds up counters over threads and a second contribution would double them.

If the same run left only 1990 lines, today's output would still credit all 2000 records. With the check the benchmark reports "1990 of 2000 records are in the file" as its error. If the open fails, the error is set before the loop, and the later check finds no file and raises a second one. The library keeps the first message, so the reader sees the cause and not the consequence.

The failed spdlog open needs one more step. Calling SkipWithError on thread 0 stops only that thread's loop; the second thread still goes through its iterations and calls logger->info. With a null logger that would crash. Testing the pointer in the loop would add work to the measured path, so the handler installs a logger without sinks, which accepts the calls and writes nothing. The other two benchmarks need no such substitute: qvlog_write is harmless on a closed log, and write on -1 merely fails.

The benchmark names, thread counts and measured loops stay as they are, so item rates remain comparable with earlier runs; a reader of the output only finds two more values. To verify this, I would run once normally and expect bytes_per_record to be 63 for BM_PlainWrite with both one and two threads. I would then run with a scratch path that cannot be created and expect three benchmarks with errors and a program that reaches its end, paying particular attention to the two-thread spdlog case.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <zivozazor/log.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if __has_include(<spdlog/spdlog.h>)
@@ -26,16 +30,44 @@
   return "/tmp/zivozazor-bench-" + std::string(what) + "-" + std::to_string(getpid()) + ".log";
 }
 
+// Reads the scratch file back before it is unlinked. A writer that lost records gets an error in place of a
+// rate, since calls that write nothing look fast; otherwise the bytes written are reported, and the mean line
+// length, which shows whether the writers were given like work. For thread 0 after the loop: the loop ends
+// when all threads have written their last record, and the timer is stopped by then.
+void CheckWritten(benchmark::State &state, const std::string &name) {
+  int64_t bytes = 0;
+  int64_t lines = 0;
+  if (FILE *file = fopen(name.c_str(), "rb")) {
+    static char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+      bytes += static_cast<int64_t>(got);
+      lines += std::count(block, block + got, '\n');
+    }
+    fclose(file);
+  }
+  const int64_t records = static_cast<int64_t>(state.iterations()) * state.threads();
+  if (lines < records) {  // more is no error: the log may add a record of its own
+    const std::string message =
+        std::to_string(lines) + " of " + std::to_string(records) + " records are in the file";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
 void BM_QvlogWrite(benchmark::State &state) {
   static std::string name = ScratchName("qvlog");
   if (state.thread_index() == 0) {
     unlink(name.c_str());
     qvlog_set_rotation_policy(0, 0);  // growth only: the rotation's renames are not what is measured
-    qvlog_open(name.c_str(), 0, nullptr);
+    if (!qvlog_open(name.c_str(), 0, nullptr)) state.SkipWithError("qvlog_open cannot open the scratch file");
   }
   for (auto _ : state) qvlog_write(1, EVENTLOG_INFORMATION_TYPE, "sad", "node-17", 0x0A000001u, 42);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    CheckWritten(state, name);
     qvlog_close();
     unlink(name.c_str());
   }
@@ -48,13 +80,20 @@
   static std::shared_ptr<spdlog::logger> logger;
   if (state.thread_index() == 0) {
     unlink(name.c_str());
-    logger = spdlog::basic_logger_mt("bench", name);
+    try {
+      logger = spdlog::basic_logger_mt("bench", name);
+    } catch (const spdlog::spdlog_ex &error) {
+      state.SkipWithError(error.what());
+      // The error stops this thread only; a logger without sinks serves the other one's loop.
+      logger = std::make_shared<spdlog::logger>("bench");
+    }
     logger->set_pattern("[%d-%b-%Y %H:%M:%S] %v");
     logger->flush_on(spdlog::level::trace);
   }
   for (auto _ : state) logger->info("Polled {} from {}, {} values", "node-17", "10.0.0.1", 42);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    CheckWritten(state, name);
     spdlog::drop("bench");
     logger.reset();
     unlink(name.c_str());
@@ -66,11 +105,15 @@
 void BM_PlainWrite(benchmark::State &state) {
   static std::string name = ScratchName("write");
   static int fd = -1;
-  if (state.thread_index() == 0) fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (state.thread_index() == 0) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) state.SkipWithError(std::strerror(errno));
+  }
   const char line[] = "[01-Jan-2024 00:00:00] Polled node-17 from 10.0.0.1, 42 values\n";
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    CheckWritten(state, name);
     close(fd);
     unlink(name.c_str());
   }
